When a track's own cover file has been found missing or damaged, the library still answers with that dead cover, so the track shows no artwork even if another track of its album has a good one. Once a cover is known to be unreadable, the library should offer a readable cover from the same album instead. Tracks whose covers are intact should keep the artwork they get today.

`MacLibrary::artworkData` treats having a cover as having a usable one. If `track.artworkData` holds a value, that value is returned, and otherwise the album with the same key answers through `album.artworkData()`. But an `ArtworkData` may stand for a side file that is read only when its bytes are first asked for. If the file is missing or damaged by then, the value still exists while `bytes()` is empty. The optional is therefore set, the fallback never runs, and the caller has nothing to draw.

`ArtworkData` already records this state: `isUnreadable()` is true for a side file found missing or damaged when it was read. I test that flag on the track's own cover, and I look through the album's tracks for the first cover that does not carry it. The search needs its own small helper, because `album.artworkData()` gives the first cover that exists and may pick the dead one itself. I could call `checkedBytes()` on each candidate instead, which would also catch files not read yet. However, that would read and hash cover files inside a plain lookup on the main thread, and `ArtworkData` delays those reads on purpose. A cover that has not been read yet is therefore still returned as it is, and the fallback applies from the next lookup after the failed read. Copies share the read, so the records inside `albums()` should know about the failure as well.

Take an album with tracks a and b in that order, each with a different cover, where a's side file has been read and found damaged. Today `artworkData(a)` returns a's own cover, whose `bytes()` are empty. With the new lines the own cover is passed over, the helper skips a and returns b's cover. Now take a track c of the same album without a cover of its own. Today it gets a's dead cover through `album.artworkData()`, and with the new lines it gets b's too.

If no readable cover exists, I keep the present answers: the track's own unreadable cover if it has one, otherwise whatever `album.artworkData()` gives. Returning an empty optional there would make a damaged cover look like one that was never set, and callers may tell those apart. If no album matches the key, returning `track.artworkData` covers both situations, since it is empty for a track without a cover. For intact covers the helper picks the first one in album track order, which is also how `MacAlbum` describes its own choice.

A test should build two tracks of one album with different covers in side files, damage the first file, ask for its bytes once, and then expect the second cover for the first track. It should also pin that a track without a cover gets the second one, that an intact own cover still wins, and that an album with only unreadable covers still returns the track's own value.

@@ -34,6 +34,18 @@
     for (const MacTrack &track : tracks)
         missing.remove(track.libraryID);
     return missing.isEmpty();
+}
+
+// The first cover in album track order that is not known to be unreadable; nothing when there is
+// none. A side file that has not been read yet counts as readable, because checking it here would
+// mean reading it.
+std::optional<ArtworkData> readableCover(const MacAlbum &album)
+{
+    for (const MacTrack &track : album.tracks) {
+        if (track.artworkData && !track.artworkData->isUnreadable())
+            return track.artworkData;
+    }
+    return std::nullopt;
 }
 
 // An edit of the album grouping keeps the track's own title and artist edits.
@@ -273,18 +285,23 @@
     writePinnedAlbumKeys();
 }
 
-// The track's own cover wins. Otherwise the album with the same key supplies one, and the result
-// is empty if no album matches.
+// The track's own cover wins, unless its side file was found missing or damaged. Otherwise the
+// album with the same key supplies a readable one. An unreadable cover is the result only when no
+// readable one is found, and the result is empty if there is no cover at all.
 std::optional<ArtworkData> MacLibrary::artworkData(const MacTrack &track)
 {
-    if (track.artworkData)
+    if (track.artworkData && !track.artworkData->isUnreadable())
         return track.artworkData;
     const QString key = AlbumDerivation::albumKey(track);
     for (const MacAlbum &album : albums()) {
-        if (album.key == key)
-            return album.artworkData();
-    }
-    return std::nullopt;
+        if (album.key != key)
+            continue;
+        if (const auto cover = readableCover(album))
+            return cover;
+        return track.artworkData ? track.artworkData : album.artworkData();
+    }
+    // Without an album, an unreadable cover of the track's own is all there is.
+    return track.artworkData;
 }
 
 } // namespace velmo
